The copy cases compare each file table with a plain byte loop, but their inputs are all written out byte by byte. None has a stretch that was never written and reads as zeros. The real table treats such holes separately: it may skip writing them and grow the output instead. A mistake there, such as stale output bytes left in place or an output that ends short, would pass today. We want the shared copy contract to cover unwritten gaps in the input and in the existing output, on both tables, and to confirm the output's length and an unchanged input.

CopyBytesDoesWhatTheByteLoopDoes builds both files from Pattern, puts them in place whole, computes the expected output with ByteLoop, and compares. Since Put receives the complete content of the input, the real file probably has every block written. The case named "gap before the output position" does create zeros, but they lie in the output, between byte 10 and position 100. No case reads from a part of the input that was never written.

That matters because the real table does not treat all input bytes alike. Between regular files it asks the file system for holes, skips writing their zeros where the output has a hole too or ends before them, and then grows the output to the right length. That is a separate path with its own ways to go wrong, while the fake's CopyBytes is simply the byte loop. If the two drift apart in that path, this contract test says nothing, although catching such drift is its purpose.

Two mistakes seem most likely. The first is skipping zeros where the output already holds data, which leaves old bytes behind. The second is skipping zeros at the end of the copy and forgetting to grow the file, which leaves it short. Both give a plainly wrong output, so the existing comparison with ByteLoop is already the right check. What is missing is an input that leads there.

Passing zeros through Put is not enough, because a file system may store written zeros as ordinary data. I need a file with a stretch that nobody wrote. WriteByte gives me this: it lets a file grow past its end, and the bytes in between read as zeros. So PutWithGap in the fixture puts the leading bytes, opens the file for writing under number 1, writes one byte beyond the gap and closes it again. It returns the content the file should have, which ByteLoop then takes as its input.

The alternative is a method on each harness, for example one that extends the file through std::filesystem on the real side and resizes the vector in the fake. That means two implementations of the same setup, and data after the gap would still need another step. Going through Table() keeps one version for both tables. The price is that the setup relies on WriteByte, so I also compare the input file with the expected input after the copy. That check catches a badly built input and a copy that disturbs its source.

CopyCase gets two trailing members, inputGap and outputGap, both defaulting to 0. The existing rows therefore keep their meaning without being touched, and PutWithGap only calls Put when the gap is 0. Number 1 is free at that point, because each round closes numbers 1 and 2 before the next one begins. The gaps are kMiB long, far more than a usual block, so a file system that supports holes should report one even though the leading 5000 bytes do not end on a block boundary. Where it reports none, the expected bytes are the same and the case still holds.

Take "ends inside the gap": 5000 pattern bytes, a gap of kMiB, and a copy of 524288 bytes from position 1 to position 3 of an empty output. ByteLoop gives 524290 bytes: two zeros, the 5000 pattern bytes and 519288 more zeros. A table that skipped the final zeros without growing the file would leave only 5002 bytes. The present rows contain nothing that would expose this; the new row fails on both the length and the content.

Take "gap over existing bytes" next: the input is 1053577 bytes long and is copied whole over the start of a 2 MiB output. Output positions 5001 to 1053576 must become zero, and position 1053577 must hold 0x5A. A table that took the input's hole as a reason to write nothing would keep the old pattern bytes there. The length would still be right, so only the content comparison shows this mistake.

The remaining rows cover a gap past the output's end, a copy that lies entirely inside the gap, a gap copied over a gap in the output, and plain bytes landing in an output gap. In the gap-over-gap row, the output's own 0x5A at position 1048677 falls within the copied zeros and must be cleared. The last row asks for 2 * kMiB bytes from position 4001, so the input runs out after 1049577 bytes. Those must all be in the output when InputEndsBeforeStop is raised.

I also check Length on number 2 before closing it. A copy that skips zeros has to leave the correct length on the open file, and this check names the length directly when it is wrong. It applies to the older rows as well, where it must agree with ByteLoop after a failure too. Both tables should already satisfy all of this, since the interface promises exactly the byte loop's result, so nothing outside the test has to change.

@@ -19,8 +19,12 @@
 using runtime::FileAccess;
 using runtime::FileNumber;
 
-// The case names call kMiB a piece. The sizes sit just around it and its multiples.
+// The case names call kMiB a piece. The sizes sit just around it and its multiples, or hold a gap
+// of that length.
 constexpr std::int32_t kMiB = 1 << 20;
+
+// The single byte that PutWithGap writes behind a gap.
+constexpr std::uint8_t kAfterGap = 0x5A;
 
 // Both harnesses offer the same Path, Put, Get, Exists and Displace, so each test is written once
 // and runs on both tables.
@@ -57,6 +61,23 @@
     // The tests reach the table only through the FileTable interface, so both implementations are
     // held to the same calls.
     runtime::FileTable& Table() { return h.table; }
+
+    // Puts `bytes` at `path`, followed by `gap` bytes that are never written and then kAfterGap;
+    // just `bytes` when `gap` is 0. Returns what the file then reads as. The table itself makes
+    // the gap, by a write past the end, so a real file gets a hole there where its file system
+    // has holes. Uses number 1, which must be free.
+    Bytes PutWithGap(const std::string& path, Bytes bytes, std::int32_t gap) {
+        h.Put(path, bytes);
+        if (gap > 0) {
+            const std::size_t gapEnd = bytes.size() + static_cast<std::size_t>(gap);
+            Table().Open(1, path, FileAccess::Write);
+            Table().WriteByte(1, static_cast<std::int32_t>(gapEnd + 1), kAfterGap);
+            Table().Close(1);
+            bytes.resize(gapEnd, 0);
+            bytes.push_back(kAfterGap);
+        }
+        return bytes;
+    }
 };
 
 struct HarnessNames {
@@ -239,11 +260,15 @@
     std::int32_t inPos;
     std::int32_t outPos;
     std::int32_t count;
+    // Unwritten bytes behind inputSize and outputSize, see PutWithGap.
+    std::int32_t inputGap = 0;
+    std::int32_t outputGap = 0;
 };
 
 // The list covers pieces, stops at the end, a read that fails on its first byte, a zero gap before
 // the output position (bytes 11 to 99 for outPos 100), writes inside a longer output, a count of
-// 0, and bad positions.
+// 0, and bad positions. The cases with an inputGap or outputGap come last: a table may skip the
+// zeros of a hole, but must still clear old output bytes and reach the byte loop's length.
 const CopyCase kCopyCases[] = {
     {"one byte", 10, 0, 3, 1, 1},
     {"whole file", 1000, 0, 1, 1, 1000},
@@ -260,6 +285,13 @@
     {"nothing to copy", 10, 5, 1, 1, 0},
     {"input position zero", 10, 5, 0, 1, 3},
     {"output position negative", 10, 5, 1, -1, 3},
+    {"gap over existing bytes", 5000, 2 * std::size_t{kMiB}, 1, 1, kMiB + 5001, kMiB},
+    {"gap past the end of the output", 5000, 10, 1, 1, kMiB + 5001, kMiB},
+    {"ends inside the gap", 5000, 0, 1, 3, kMiB / 2, kMiB},
+    {"starts and ends inside the gap", 5000, 20, 6001, 31, 100000, kMiB},
+    {"gap over a gap in the output", 5000, 100, 1, 51, kMiB + 5001, kMiB, kMiB},
+    {"bytes into a gap in the output", 30000, 100, 1, 5001, 20000, 0, kMiB},
+    {"stops at the end after a gap", 5000, 0, 4001, 1, 2 * kMiB, kMiB},
 };
 
 TYPED_TEST(FileTableContract, CopyBytesDoesWhatTheByteLoopDoes) {
@@ -270,10 +302,8 @@
         const auto in = this->h.Path("copy-in-" + std::to_string(index));
         const auto out = this->h.Path("copy-out-" + std::to_string(index));
         ++index;
-        const Bytes input = Pattern(c.inputSize, 3);
-        const Bytes existing = Pattern(c.outputSize, 4);
-        this->h.Put(in, input);
-        this->h.Put(out, existing);
+        const Bytes input = this->PutWithGap(in, Pattern(c.inputSize, 3), c.inputGap);
+        const Bytes existing = this->PutWithGap(out, Pattern(c.outputSize, 4), c.outputGap);
         const auto [expected, failure] = ByteLoop(input, existing, c.inPos, c.outPos, c.count);
 
         this->Table().Open(1, in, FileAccess::Read);
@@ -282,8 +312,13 @@
         // exactly when ByteLoop gives none.
         EXPECT_EQ(Raised([&] { this->Table().CopyBytes(1, c.inPos, 2, c.outPos, c.count); }),
                   failure);
+        // Zeros that were skipped still count towards the length, also after a failure.
+        EXPECT_EQ(this->Table().Length(2), static_cast<std::int32_t>(expected.size()));
         this->Table().Close(1);
         this->Table().Close(2);
+        // The input reads as ByteLoop was given it, so the gap was made as meant and the copy left
+        // it alone.
+        EXPECT_TRUE(this->h.Get(in) == input) << "input differs from what was put there";
         // The whole file is compared, including the bytes written before a failure.
         EXPECT_TRUE(this->h.Get(out) == expected) << "output differs from the byte loop";
     }
